The driver keeps the special registers HR60000 to HR60010 itself, but only part of the traffic reaches them. A word can be read and written there, and a bit can be written, yet reading that bit back asks the drive instead, and double words go to the drive in both directions. A screen can therefore set a bit and never see it. Bit reads, double word reads and double word writes on these registers should use the driver's own values, honour SW word order, and be refused when they do not fit there or the data is not whole double words.

The dispatcher decides for each command whether it concerns the drive or the window of registers that the driver keeps for itself. In `read`, only the `Word` case makes that decision, by testing `holding && inSpecialWindow(a.registerNumber)`. The `Bit` case goes to `readDIDOs` or `readIRHRbits`, and the `DoubleWord` case goes to `readDWords` whatever the register is. On the write side, `writeDWordsOnce` likewise looks only at the prefix and never at `t.window`, although `WriteTarget` already carries that flag.

The bit case is the clearest fault, because bit writes do reach the window: `writeSpecialHRbit` and `writeSpecialFN6HRbit` exist for exactly that. A bit written to HR60002.3 therefore changes the driver's table, while a read of HR60002.3 sends a request to the drive for its own register 60001. The drive probably answers with an exception, or with a value that has nothing to do with what was written.

Double words at least go to the same place in both directions, but it is the wrong place. Someone who lays a double word over two window registers gets neither the value that a word command shows nor a way to change it. I treat this as the same need: the register number says that the driver owns the value, so the element type should not send the command elsewhere.

I keep the decision in this file, since choosing the operation is its job and the operations can be reused as they are. `readSpecialHRWords` already serves words from the window, refreshes the relay value when it is asked for, and refuses reads past the end. `writeSpecialHRWords` and its function 6 twin already know the rules for the relay register. Bits and double words are only different views of those words, so small helpers around these calls are enough, and the window keeps one set of rules.

The alternative is to teach `readIRHRbits`, `readDWords` and `writeDWords` about the window. I decide against it, because those operations build requests for the drive, and the word path keeps the two apart by choosing between `readSpecialHRWords` and `readWords` in the dispatcher. Following that pattern also means that no declaration has to change.

For reads I introduce `ReadSource`, the counterpart of `WriteTarget`. It is filled once before the attempts and holds the parsed address, whether the prefix names coils or discrete inputs, and whether the register belongs to the window. The `window` flag is set only for the two holding register prefixes, which is the condition that the `Word` case applies today. An input register with the same number therefore still goes to the drive, and the `Word` case can test the flag without changing what it does.

A bit read needs enough registers to cover the run from `bitIndex`, so the count is `bitIndex + count + 15` divided by 16. I do this in unsigned arithmetic so that a very large `count` cannot overflow. The requested bits are then copied into a zeroed array of `(count + 7) / 8` bytes, which puts the first requested bit in bit 0 and leaves no neighbouring bits in the last byte. If the word read fails, the helper returns an empty array, because a block of zeros could be mistaken for data.

Take a read of one bit at HR60002.3 while that window register holds 0x0008. Today the `Bit` case calls `readIRHRbits` with register 60001 and bit index 3, and the result depends on the drive. With the new dispatch, (3 + 1 + 15) / 16 gives one register, the word comes from `readSpecialHRWords`, and bit 3 of it is set, so the result is the single byte 0x01.

Double words depend on word order. According to the declaration of `readDWords`, without the swap each register is converted on its own, so the result is simply the registers as words in sequence. This is what the window returns already. With SW in the address the high word comes first, so the two words of each pair have to change places to form a value in host order. That exchange is its own inverse, and the same helper therefore serves reads and writes.

Suppose HR60001 holds 1 and HR60002 holds 2, and one double word is read at HR60001. Today register 60000 is requested from the drive. With the new dispatch the result is the bytes 01 00 02 00, and with SW in the address it is 02 00 01 00, the value 0x00010002. Writing those last four bytes back through the SW address puts 1 and 2 into the same two registers again.

Data that is not a whole number of double words needs its own check. The window write accepts whole words, so two bytes sent as a double word would otherwise pass and change one register. I refuse such sizes with the existing `DoubleWordDataSize` text and the one-based register number. The relay register needs no new rule: the window write takes a word for HR60010 only on its own, so a double word that touches it is refused there. `relayPosition` is still handed through because both window writes take it by reference.

Unusual read counts deserve some care too. A bit count below 1 keeps going to `readIRHRbits`, as it does today. For double words the number of registers is twice `count`, which could overflow an `int`, so only counts up to half of `Modbus::MaxReadRegisters` are sent to the window. That half is 62, the most that `readDWords` accepts, so anything above it, and any negative count, is still left to `readDWords` to refuse. Counts that a request could carry but the window cannot hold get the window's own refusal.

Some results change beyond the ordinary cases. A double word read at HR60010 would need two registers from the last one, so it now ends in an error and no longer goes to the drive. A read that starts below HR60000 and runs into the window still goes to the drive, because the choice depends on the first register, as it does for words. Byte commands stay with the drive in both directions. The declarations leave the byte order within a register open, and I do not want to guess it here, so the comment at the head of the file states this split.

A test should write a bit through HR and through FN6HR, read it back, and check that the link sees no request. It should cover a run of bits that crosses from one window register to the next, a run past the end of HR60010, and a bit read on an input register with a window number, which must still reach the drive. For double words it should check both word orders in both directions against `specialRegisterTable`, a write at HR60009, and a write of two bytes. In both refusals the table must stay as it was.

@@ -1,7 +1,9 @@
 // read and write: the runtime's entries for every command. The address is
 // parsed once; each attempt waits the link's delay, clears the error state
 // and runs the operation that data type, prefix and register select; failed
-// attempts are repeated up to the link's retry count.
+// attempts are repeated up to the link's retry count. Bits, words and double
+// words of holding registers that start in the special window are served by
+// the window's operations; bytes always go to the drive.
 
 #include "../tools.h"
 #include "drivertecoservo.h"
@@ -61,6 +63,70 @@
     return t;
 }
 
+// Exchanges the two words of each double word, which turns the register order
+// of an "SW" address into host order and back.
+QByteArray exchangeWordPairs(QByteArray words)
+{
+    for (int i = 0; i + 4 <= words.size(); i += 4)
+        RotateArray(words.data() + i, 2, 2);
+    return words;
+}
+
+// Where a read comes from: the address, whether its prefix names coils or
+// discrete inputs and whether it is a holding register in the special window.
+struct ReadSource
+{
+    ParsedAddress a;
+    bool coilsOrInputs;
+    bool window;
+};
+
+ReadSource readSource(const QString &address)
+{
+    ReadSource s;
+    s.a = parse(address);
+    s.coilsOrInputs = prefixMatches(s.a.prefix, CoilPrefix) || prefixMatches(s.a.prefix, CoilFn5Prefix)
+        || prefixMatches(s.a.prefix, DiscreteInputPrefix);
+    const bool holding = prefixMatches(s.a.prefix, HoldingRegisterPrefix)
+        || prefixMatches(s.a.prefix, HoldingRegisterFn6Prefix);
+    s.window = holding && inSpecialWindow(s.a.registerNumber);
+    return s;
+}
+
+// count bits (at least 1) of the window from the address's bit on, the first
+// one in bit 0 of the result; empty when the window refuses the read.
+QByteArray readWindowBits(DriverTecoServo &d, AbstractDeviceInterface *link, const ParsedAddress &a, int count)
+{
+    const unsigned int registers = (a.bitIndex + static_cast<unsigned int>(count) + 15) / 16;
+    const QByteArray words = d.readSpecialHRWords(link, a.registerNumber, static_cast<int>(registers));
+    if (d.hasError())
+        return QByteArray();
+    QByteArray bits((count + 7) / 8, '\0');
+    for (int i = 0; i < count; ++i)
+        setBit(bits, i, getBit(words, a.bitIndex + i));
+    return bits;
+}
+
+// One attempt of a read of bits or double words.
+QByteArray readBitsOnce(DriverTecoServo &d, AbstractDeviceInterface *link, const ReadSource &s, int count)
+{
+    if (s.coilsOrInputs)
+        return d.readDIDOs(link, s.a.prefix, s.a.registerNumber, count);
+    if (s.window && count > 0)
+        return readWindowBits(d, link, s.a, count);
+    return d.readIRHRbits(link, s.a.prefix, s.a.registerNumber, s.a.bitIndex, count);
+}
+
+QByteArray readDWordsOnce(DriverTecoServo &d, AbstractDeviceInterface *link, const ReadSource &s, int count)
+{
+    // Counts that no request can carry are left to readDWords to refuse.
+    if (s.window && static_cast<quint64>(count) <= Modbus::MaxReadRegisters / 2) {
+        const QByteArray words = d.readSpecialHRWords(link, s.a.registerNumber, 2 * count);
+        return s.a.swap ? exchangeWordPairs(words) : words;
+    }
+    return d.readDWords(link, s.a.prefix, s.a.registerNumber, count, s.a.swap);
+}
+
 // One attempt of a write of each data type: the operation that the prefix
 // and the register select, or refusal set where the prefix takes no such
 // write. relayPosition is kept across attempts.
@@ -106,13 +172,28 @@
     return false;
 }
 
+// The window takes any whole words, so the size is checked here.
+bool writeWindowDWords(DriverTecoServo &d, AbstractDeviceInterface *link, const WriteTarget &t,
+    const QByteArray &data, int &relayPosition)
+{
+    if (data.size() % 4 != 0) {
+        d.setCommError(formatText(DoubleWordDataSize, data.size(), t.a.registerNumber + 1));
+        return false;
+    }
+    const QByteArray words = t.a.swap ? exchangeWordPairs(data) : data;
+    return t.holding ? d.writeSpecialHRWords(link, t.a.registerNumber, words, relayPosition)
+                     : d.writeSpecialFN6HRWords(link, t.a.registerNumber, words, relayPosition);
+}
+
 bool writeDWordsOnce(DriverTecoServo &d, AbstractDeviceInterface *link, const WriteTarget &t,
-    const QByteArray &data, const char *&refusal)
-{
-    if (t.holding)
-        return d.writeDWords(link, t.a.registerNumber, data, t.a.swap);
-    if (t.holdingFn6)
-        return d.writeDWordsWithFN6(link, t.a.registerNumber, data, t.a.swap);
+    const QByteArray &data, int &relayPosition, const char *&refusal)
+{
+    if (t.holding)
+        return t.window ? writeWindowDWords(d, link, t, data, relayPosition)
+                        : d.writeDWords(link, t.a.registerNumber, data, t.a.swap);
+    if (t.holdingFn6)
+        return t.window ? writeWindowDWords(d, link, t, data, relayPosition)
+                        : d.writeDWordsWithFN6(link, t.a.registerNumber, data, t.a.swap);
     refusal = CantWriteAnyDoubleWordTo;
     return false;
 }
@@ -121,9 +202,8 @@
 
 QByteArray DriverTecoServo::read(AbstractDeviceInterface *link, const CommunicatorCommand &cmd)
 {
-    const ParsedAddress a = parse(cmd.address);
-    const bool holding
-        = prefixMatches(a.prefix, HoldingRegisterPrefix) || prefixMatches(a.prefix, HoldingRegisterFn6Prefix);
+    const ReadSource source = readSource(cmd.address);
+    const ParsedAddress &a = source.a;
     QByteArray result;
     for (int attempt = 0;; ++attempt) {
         HRSleep(link->delayMs());
@@ -131,24 +211,20 @@
         switch (cmd.dataType) {
         case Bit:
         case BitBlock:
-            if (prefixMatches(a.prefix, CoilPrefix) || prefixMatches(a.prefix, CoilFn5Prefix)
-                || prefixMatches(a.prefix, DiscreteInputPrefix))
-                result = readDIDOs(link, a.prefix, a.registerNumber, cmd.count);
-            else
-                result = readIRHRbits(link, a.prefix, a.registerNumber, a.bitIndex, cmd.count);
+            result = readBitsOnce(*this, link, source, cmd.count);
             break;
         case Byte:
         case Block:
             result = readBytes(link, a.prefix, a.registerNumber, cmd.count);
             break;
         case Word:
-            if (holding && inSpecialWindow(a.registerNumber))
+            if (source.window)
                 result = readSpecialHRWords(link, a.registerNumber, cmd.count);
             else
                 result = readWords(link, a.prefix, a.registerNumber, cmd.count);
             break;
         case DoubleWord:
-            result = readDWords(link, a.prefix, a.registerNumber, cmd.count, a.swap);
+            result = readDWordsOnce(*this, link, source, cmd.count);
             break;
         default:
             setCommError(QString(UnsupportedDataType) + cmd.address);
@@ -187,7 +263,7 @@
             result = writeWordsOnce(*this, link, t, data, relayPosition, refusal);
             break;
         case DoubleWord:
-            result = writeDWordsOnce(*this, link, t, data, refusal);
+            result = writeDWordsOnce(*this, link, t, data, relayPosition, refusal);
             break;
         default:
             setCommError(QString(UnsupportedDataType) + cmd.address);
